In the "Historia Laboral" window, the fields of a previous job are spelled out separately for the grid's columns, for the values of an emptied row and for the columns that are saved. The employer's name appears once more in the check that decides whether a row is stored. A field added or renamed in one place but missed in another still compiles, and what the user types in it can be lost on save without a message. Describe each field of a job once, and let these uses follow that description. Captions, widths, column order, default values and saved data must stay as they are.

The page's nine job fields are written out three times. The constructor names them in the list of grid columns. The lambda passed to `GridExpediente` names them again as keys of the `QVariantMap` for an emptied row, and `kColumnas` names them a third time as the columns to save. The header comment admits this and tells the next person to change a field in all of those places together. There is also a fourth use that the comment leaves out: `SentenciasGuardar` reads `"Empresa"` by its literal name to decide whether a row counts.

The compiler checks none of this, because every name is a plain string. Suppose someone adds a text column `Giro` to the grid and forgets `kColumnas`. The user can type into the column, but `FilasParaGuardar` is still given nine names and `ReemplazaLista` eleven, the nine plus `ClaveEmpleado` and `ID`. `Giro` never reaches the statement. Since a save deletes the employee's rows and inserts the filled ones again, a value already stored in that column is probably lost too, and no error is raised.

Forgetting `"Empresa"` in the row check would be worse. If the field were renamed everywhere else, `g->texto` would ask for a field the grid no longer has and would probably return an empty text, so `CuentaEmpleo` would reject the row. With every row rejected, the save would delete the employee's work history and insert nothing. That is a lot of damage for one missed literal, so the check needs to use the same name as the field's description.

My approach is a small constant table, `kCampos`, with one entry per field: its name, caption, width and `Tipo`. Those four values are enough to produce everything the present lists contain. `Tipo` decides how the column is built, and it also decides the value of an emptied row, because today both dates get the current time, both salaries get 0 and the five texts get an empty `QString`. No field departs from its type's rule, so I don't need a separate default in each entry.

Another way would be to keep a `std::vector<ColumnaEdicion>` as the single description and read the names back from its `campo` members. I prefer the plain table. `ColumnaEdicion::Texto` works out a length limit from the table column, and calling it during static initialization could depend on data in another source file that may not be initialized yet. `kCampos` holds only literals and can be `constexpr`, so `kColumnas` can be built from it safely at startup, while the grid columns are still built when the window opens, as they are now.

`ID` stays out of `kCampos`. It is a column of the grid but not an editable field of the job, and `SentenciasGuardar` already puts `ClaveEmpleado` and `ID` in front of the saved columns. An entry for it would name it twice in the statement. `columnasDelGrid` therefore adds `ID` first, with its width of 36 and its read-only flag, and then walks the table. The warning that now sits above `kColumnas` moves to the table, where someone would make that mistake.

The table name has the same kind of duplication. `kTabla` is a `QString`, while the `texto` helper repeats `"HistoriaLaboral"` because `ColumnaEdicion::Texto` takes a `const char*`. If `kTabla` becomes a character constant, it can go straight to `Texto`, and the functions that take a `const QString&` still accept it through the implicit conversion this file already relies on for its map keys. The other `"HistoriaLaboral"` in the constructor is the option name for the dialogs, so I leave that one alone.

Order needs care, since it affects both the screen and the statement. The grid shows `Empresa`, `Puesto`, `Ingreso`, `Salida`, `SueldoINI`, `SueldoFIN`, `Separacion`, `JefeInmediato`, `Contacto`, and `kColumnas` lists them in that same order, so one sequence serves both. The captions must be carried over exactly, including the trailing blanks in `"Puesto "`, `"Ingreso "` and `"Salida "` and the spelling `"Sueldo Inical"`. Correcting that text would be a visible change and does not belong here.

The emptied row also has to read the clock once per call. If it were emptied at 10:15 on 5 March 2024, the present lambda would give `Ingreso` and `Salida` that same moment, `SueldoINI` and `SueldoFIN` the integer 0, and the remaining five fields empty texts. `filaVacia` takes `velora::now()` before its loop and gives the same nine entries with the same types. Passing the function itself, rather than a map computed once, keeps the dates current each time the grid asks. With a `Giro` entry in `kCampos`, the map would have ten entries and the save twelve columns without touching anything else.

A test should freeze the clock through `setNowHook`, empty a row and compare all nine values, then check the grid's captions and widths and the column order in the save statement. A row with only `Puesto` filled should still be left out, and one with `Empresa` filled should be kept. This does not remove every step of adding a field: the database column must exist, and the report layout probably names its fields itself. A type that needs suggestions or a fixed list would also need more than these four values, but no field of this page does.

@@ -2,9 +2,9 @@
  * Puts a work-history page into the employee-file window that MarcoExpediente supplies. The base
  * window picks the employee, shows the photos and drives loading, saving and printing; the
  * overrides here answer it by resetting the grid, filling it from the table, turning its rows into
- * statements and naming the report's queries. Loading, saving and printing share one table name,
- * while the field names recur in the grid definition, the defaults of a new row and the saved
- * columns, so a field has to change in each of them together.
+ * statements and naming the report's queries. Loading, saving, printing and the length limits of
+ * the text columns share one table name. The fields of a job are described once, in kCampos: the
+ * grid's columns, the values of an emptied row and the saved columns are all built from it.
  */
 #include "employees/HistoriaLaboral.h"
 
@@ -21,14 +21,64 @@
 using velora::employees::ColumnaEdicion;
 using Tipo = velora::employees::DelegadoExpediente::Tipo;
 
-const QString kTabla = QStringLiteral("HistoriaLaboral");
-// ClaveEmpleado and ID are left out because SentenciasGuardar puts them in front; listing either
-// here would name it twice in the statement.
-const QStringList kColumnas{"Empresa",   "Puesto",     "Ingreso",       "Salida",  "SueldoINI",
-                            "SueldoFIN", "Separacion", "JefeInmediato", "Contacto"};
+constexpr char kTabla[] = "HistoriaLaboral";
+// The field that decides whether a row is stored.
+constexpr char kEmpresa[] = "Empresa";
 
-ColumnaEdicion texto(const char* campo, const char* caption, int ancho) {
-  return ColumnaEdicion::Texto("HistoriaLaboral", campo, caption, ancho);
+struct Campo {
+  const char* nombre;
+  const char* caption;
+  int ancho;
+  Tipo tipo;  // also decides the value of an emptied row
+};
+
+// In the order of the grid and of the saved columns. ClaveEmpleado and ID are left out because
+// SentenciasGuardar puts them in front; listing either here would name it twice in the statement.
+constexpr Campo kCampos[] = {
+    {kEmpresa, "Empresa o Institución", 200, Tipo::Texto},
+    {"Puesto", "Puesto ", 140, Tipo::Texto},
+    {"Ingreso", "Ingreso ", 90, Tipo::Fecha},
+    {"Salida", "Salida ", 90, Tipo::Fecha},
+    {"SueldoINI", "Sueldo Inical", 100, Tipo::Dinero},
+    {"SueldoFIN", "Sueldo Final", 100, Tipo::Dinero},
+    {"Separacion", "Motivo de Separación", 180, Tipo::Texto},
+    {"JefeInmediato", "Jefe Inmediato", 160, Tipo::Texto},
+    {"Contacto", "Contacto (teléfono o email)", 180, Tipo::Texto},
+};
+
+QStringList nombresDeCampos() {
+  QStringList nombres;
+  for (const Campo& c : kCampos) nombres.append(c.nombre);
+  return nombres;
+}
+const QStringList kColumnas = nombresDeCampos();
+
+// The read-only row number, then the fields; a text is limited to its table column's length.
+std::vector<ColumnaEdicion> columnasDelGrid() {
+  std::vector<ColumnaEdicion> columnas;
+  columnas.emplace_back(QStringLiteral("ID"), QStringLiteral("ID "), 36, Tipo::Texto, 0, QStringList(), false);
+  for (const Campo& c : kCampos) {
+    if (c.tipo == Tipo::Texto)
+      columnas.push_back(ColumnaEdicion::Texto(kTabla, c.nombre, c.caption, c.ancho));
+    else
+      columnas.emplace_back(c.nombre, c.caption, c.ancho, c.tipo);
+  }
+  return columnas;
+}
+
+QVariantMap filaVacia() {
+  // One clock reading serves both dates, so a default row has Ingreso equal to Salida.
+  const QDateTime ahora = velora::now();
+  QVariantMap fila;
+  for (const Campo& c : kCampos) {
+    if (c.tipo == Tipo::Fecha)
+      fila.insert(c.nombre, ahora);
+    else if (c.tipo == Tipo::Dinero)
+      fila.insert(c.nombre, 0);
+    else
+      fila.insert(c.nombre, QString());
+  }
+  return fila;
 }
 
 }  // namespace
@@ -41,25 +91,7 @@
   // Being a QPointer, it turns null by itself when the window, which deletes itself on close, is
   // gone.
   frmHistoriaLaboral = this;
-  cxGrid = new velora::employees::GridExpediente(
-      QStringLiteral("cxGrid"),
-      {{QStringLiteral("ID"), QStringLiteral("ID "), 36, Tipo::Texto, 0, {}, false},
-       texto("Empresa", "Empresa o Institución", 200),
-       texto("Puesto", "Puesto ", 140),
-       {QStringLiteral("Ingreso"), QStringLiteral("Ingreso "), 90, Tipo::Fecha},
-       {QStringLiteral("Salida"), QStringLiteral("Salida "), 90, Tipo::Fecha},
-       {QStringLiteral("SueldoINI"), QStringLiteral("Sueldo Inical"), 100, Tipo::Dinero},
-       {QStringLiteral("SueldoFIN"), QStringLiteral("Sueldo Final"), 100, Tipo::Dinero},
-       texto("Separacion", "Motivo de Separación", 180),
-       texto("JefeInmediato", "Jefe Inmediato", 160),
-       texto("Contacto", "Contacto (teléfono o email)", 180)},
-      40, {}, [] {
-        // One clock reading serves both dates, so a default row has Ingreso equal to Salida.
-        const QDateTime ahora = velora::now();
-        return QVariantMap{{"Empresa", QString()},  {"Puesto", QString()},       {"Separacion", QString()},
-                           {"JefeInmediato", QString()}, {"Contacto", QString()}, {"SueldoINI", 0},
-                           {"SueldoFIN", 0},         {"Ingreso", ahora},         {"Salida", ahora}};
-      });
+  cxGrid = new velora::employees::GridExpediente(QStringLiteral("cxGrid"), columnasDelGrid(), 40, {}, filaVacia);
   agregaPagina(QStringLiteral("Historia Laboral"), cxGrid, false);
   // The base constructor has already added the photos as page 0, so this page is 1. The call must
   // follow agregaPagina, since an index that does not exist yet is ignored.
@@ -86,7 +118,7 @@
   return velora::employees::ReemplazaLista(
       kTabla, QStringList{QStringLiteral("ClaveEmpleado"), QStringLiteral("ID")} + kColumnas, clave,
       g->FilasParaGuardar(clave, kColumnas,
-                          [g](int r) { return velora::employees::CuentaEmpleo(g->texto(r, QStringLiteral("Empresa"))); }));
+                          [g](int r) { return velora::employees::CuentaEmpleo(g->texto(r, kEmpresa)); }));
 }
 
 std::vector<TfrmHistoriaLaboral::ConsultaReporte> TfrmHistoriaLaboral::ConsultasReporte() const {
